When the title card of an output encoded in chunks comes out fully transparent, the chunks in its time range are still treated as titled. They go through an overlay that cannot change a pixel, and they miss the cheaper segment format of untitled chunks. Such chunks should be made as untitled ones. A card with anything visible on it must behave as it does today.

`ChunkSetup::make` draws the card near its end, after the loop that goes over the chunks has already chosen how their segments are kept. `FilmChunk::showsTitles` comes from the timeline alone, so it says that the card's time range touches the chunk, not that the card has anything on it. The comment at the top of the loop says that the output's own pixels are kept only where the film's step merely converted, because the card is laid over in R'G'B'. A chunk under a transparent card therefore pays for R'G'B' segments and an overlay with no visible result. I expect a card to be transparent when the titles hold no text, but what `drawTitleCard` draws in that case still has to be checked.

The simplest fix is to look at the artwork itself. I draw the card and take its digest before the loop, then scan the image for a pixel with non-zero alpha. If there is none, I set `showsTitles` to false on every chunk, and the existing untitled path does the rest. Testing the title strings in the settings would be cheaper, but it would repeat the card's layout rules here and go wrong as soon as the card gains a logo or a line. Inspecting the PNG follows whatever was drawn. It costs one image decode per render, which is small beside encoding.

Take an 8-bit film with software `yuv420p` output and a clip, outside the hook opening, that plays while the card would show. Today its chunk has `showsTitles` true even if every alpha value is 0, so its segments stay in 8-bit R'G'B' and the card is overlaid. With the new lines `isBlankCard` returns true, `showsTitles` becomes false before the format is chosen, and the segments can be kept in the film's own pixels. If a single pixel has alpha 255, `isBlankCard` returns false at that row and the flags stay as planned.

A file that `QImage` cannot load gives a null image, and I count that as a visible card, so the FFmpeg run that reads the card still meets the problem. An opaque card has alpha 255 everywhere and is never blank. The chunk boundaries stay as `FilmChunks::plan` set them. Without a visible card some cuts inside its fades would become possible, but planning again would complicate this for little gain. The opening's chunk can probably be untitled already when its clips end before the card appears, so clearing its flag should bring no new state, though `makeOpening` deserves a check there.

The chunk key includes the titles' digest only where the card shows, and it also covers the picture graph. Chunks of such films that are already cached under a titled key are therefore encoded once more, while films with a visible card keep their keys. A test should build a setup with a transparent card and expect no chunk to show titles, with 8-bit chunks outside the opening in the film's pixel format. A second one with visible text should expect the flags that `FilmChunks::plan` gives.

@@ -11,10 +11,28 @@
 #include "model/Fingerprint.h"
 
 #include <QDir>
+#include <QImage>
+
+#include <algorithm>
 
 namespace kinoloom {
 
 namespace {
+
+// Whether the title card's artwork in `file` has no visible pixel. A file that cannot be read here
+// counts as a visible card, so that the run that lays it over meets the problem.
+bool isBlankCard(const QString &file)
+{
+    const QImage card = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (card.isNull())
+        return false;
+    for (int y = 0; y < card.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(card.constScanLine(y));
+        if (std::any_of(line, line + card.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
 
 // The pixel format `chunk`'s segments are kept in, `all` being the clips and then the opening
 // hooks (a segment's number is its place there): 16-bit where any of them needs more than 8 bits,
@@ -47,6 +65,14 @@
     if (output.colour.pixelFormat == QLatin1String("yuv420p") && !output.colour.hardwareUpload) {
         setup.filmPixels = setup.graph.untitledPicture();
     }
+    setup.titles = drawTitleCard(plan, job);
+    setup.titlesDigest = Fingerprint::contents(setup.titles);
+    // A card without a visible pixel changes nothing under it: its chunks are made as untitled
+    // ones, which must be known before the pixels of their segments are chosen.
+    if (isBlankCard(setup.titles)) {
+        for (FilmChunk &chunk : setup.chunks)
+            chunk.showsTitles = false;
+    }
     for (const FilmChunk &chunk : std::as_const(setup.chunks)) {
         // Only where the film's step only converted: the card is laid over in R'G'B', and the
         // opening's dissolve goes toward a black below the film's, which the way through R'G'B'
@@ -59,8 +85,6 @@
     const ChunkArguments::Encoder encoder = ChunkArguments::split(output.video);
     setup.encoder = ChunkArguments::withFixedThreads(encoder.picture) + output.colour.streamTags();
     setup.container = encoder.container + output.colour.streamTags();
-    setup.titles = drawTitleCard(plan, job);
-    setup.titlesDigest = Fingerprint::contents(setup.titles);
     setup.ffmpeg = ffmpegVersion(*pipeline.runner);
     return setup;
 }
